When the fake telemetry intake receives a body it cannot parse, it still replies with the text "ok", exactly as it does for a good upload. The stored upload only records that something was wrong. Whoever debugs a sender must then work out by hand which record broke the framing, the key or the event. The text of the reply should say which record was refused, where it starts and why. A well-formed upload should still get "ok", the configured status, delay and fault should apply as before, and parseUpload() should accept and refuse the same bodies.

The parsing code already knows exactly why it gives up on a body. It has separate exits for a truncated header, a length beyond the end, a session key that is not 16 bytes long, an event before any key, and an event that yields no JSON object. Each of these exits returns a plain false, so the knowledge is lost at once. answer() turns that false into wellFormed and then replies with the fixed text "ok", whatever the outcome was.

Two small bodies show the effect. A body of 3 bytes cannot hold the 4-byte header, so parseUpload() returns false, and the sender still reads "ok". A body of 14 bytes that starts with 80 00 01 00 announces a key record of 256 bytes while only 10 bytes follow. It is refused too, and it also gets "ok". From outside, these two mistakes look the same as each other and the same as success.

I want the reason to travel in the text of the reply. That text is the one part of the response that carries no information today, and anyone who posts a body by hand or from a test reads it directly. A new field in Upload would be the other obvious home, but it would change a struct that the tests share, and a client talking to the route would still learn nothing. Changing the status for a malformed body is not an option, because the status is what a test configures, and the comment in answer() says on purpose that a malformed body gets the same one.

The signature of parseUpload() has to stay, since it is declared for other files and returns a bool. I therefore move the parsing into a file-local function, uploadError(), which returns a std::string that is empty when the body is well formed. parseUpload() becomes a one-line wrapper that tests for the empty string, and answer() calls uploadError() directly. A second pass that only looks for the reason after a failure would repeat the framing rules, and the two copies could drift apart.

Each message about a record starts with its number, counted from 1, and the offset of its header in the body. The offset has to be taken before at moves past the header, so I build that prefix at the top of the loop. With it, the 3-byte body gives "record 1 at byte 0: 3 bytes left, a header takes 4", and the 14-byte body gives "record 1 at byte 0: length 256, but 10 bytes left". When a 256-byte key record comes first, the record after it is reported at byte 260, which is easy to find in a hex dump.

The event branch needs the most care, because a single isEmpty() test currently refuses three different failures. I split it into an empty plaintext, a JSON parse error and a value that is not an object with members. The set of refused events does not change: an empty plaintext never parses, and fromJson() returns a null document on a parse error, whose object() is empty. For a parse error I pass on the errorString() of QJsonParseError, which is worth its own include. decryptBlob() returns an empty array on failure, and an encrypted empty text would look the same, so that message names both possibilities.

The key branch gets a similar split. An empty result from unwrap() means that the key does not unwrap, while any other length apart from 16 is reported with its value. Both cases fail the size test today, so again only the wording is new. The messages contain lengths and positions but not the key or the text of the event, since those would make the reply hard to read.

The last check also has to keep its exact meaning. It refuses an empty list, which is what an empty body leaves behind, and a list whose first record is not a key. With a fresh list, an event in first place is already refused inside the loop, so the second condition matters only when a caller passes a list that already begins with an event. I keep it for that case. The records read before a failure also stay in the list, because a record is still appended only after it has passed its checks.

The reply keeps its status, delay and fault, and a well-formed upload still reads "ok". With Fault::Drop the connection closes before the body, so the reason does not reach the client then, just as "ok" does not today. The telemetry store probably looks only at the status of a reply, and it should send well-formed bodies anyway, so its tests should not notice the new text. That assumption about the store is worth a quick check.

A test could post the two bodies above to the route and compare the text of each reply, and then post a valid key record followed by an encrypted empty object to see record 2 named. It should also confirm that the status is still the configured one, that wellFormed is false for all three, and that a good upload gets "ok".

@@ -1,7 +1,8 @@
 /*
- * A POST to the telemetry route reaches answer(), which lets parseUpload() split the body into
+ * A POST to the telemetry route reaches answer(), which lets uploadError() split the body into
  * length-prefixed records and decrypt them, stores the result under the mutex and replies with the
- * configured status, delay and fault. One RSA key serves both directions: intake() hands its
+ * configured status, delay and fault. The text of the reply is "ok", or the reason why the body is
+ * malformed. One RSA key serves both directions: intake() hands its
  * public half to the sender, while unwrap() uses the private half to recover the session key that
  * decryptBlob() needs for the events. The query methods work on copies of the stored uploads, so a
  * test can inspect them while requests still come in.
@@ -9,6 +10,7 @@
 #include "fake_intake.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -87,15 +89,24 @@
     return out;
 }
 
-bool parseUpload(const QByteArray& body, QList<Record>& records)
+namespace {
+
+// Splits and decrypts the body for parseUpload() and answer(). Returns why the body is refused, or
+// an empty string if it is well formed. The records before the refused one stay in the list.
+std::string uploadError(const QByteArray& body, QList<Record>& records)
 {
     // Kept across records: a key record opens the events after it until another key record
     // replaces it.
     QByteArray sessionKey;
     int at = 0;
+    int number = 0;
     while (at < body.size()) {
+        // Taken before the position moves on, so the offset is that of the record's header.
+        ++number;
+        const std::string where =
+            "record " + std::to_string(number) + " at byte " + std::to_string(at) + ": ";
         if (body.size() - at < 4)
-            return false;
+            return where + std::to_string(body.size() - at) + " bytes left, a header takes 4";
         // The header is a big-endian word whose top bit marks a key and whose low 31 bits are the
         // length: 80 00 01 00 announces a key record of 256 bytes.
         const auto* p = reinterpret_cast<const unsigned char*>(body.constData() + at);
@@ -107,7 +118,8 @@
         // Comparing with the bytes left, instead of adding to the position, cannot overflow even
         // for a length of 0x7fffffff.
         if (length > body.size() - at)
-            return false;
+            return where + "length " + std::to_string(length) + ", but "
+                   + std::to_string(body.size() - at) + " bytes left";
         Record record;
         record.isKey = isKey;
         record.bytes = body.mid(at, length);
@@ -115,21 +127,39 @@
         if (isKey) {
             sessionKey = TestKey::instance().unwrap(record.bytes);
             record.plaintext = sessionKey;
+            if (sessionKey.isEmpty())
+                return where + "the key does not unwrap";
             if (sessionKey.size() != 16)
-                return false;
+                return where + "the key unwraps to " + std::to_string(sessionKey.size())
+                       + " bytes, not 16";
         } else {
             if (sessionKey.isEmpty())
-                return false; // an event before any key
+                return where + "an event before any key";
             record.plaintext = decryptBlob(sessionKey, record.bytes);
-            // Failed decryption, invalid JSON and an empty object all end as an empty event, so
-            // one test refuses the three.
-            record.event = QJsonDocument::fromJson(record.plaintext).object();
+            if (record.plaintext.isEmpty())
+                return where + "the event does not decrypt or is empty";
+            QJsonParseError parsed;
+            record.event = QJsonDocument::fromJson(record.plaintext, &parsed).object();
+            if (parsed.error != QJsonParseError::NoError)
+                return where + "the event is not JSON: " + parsed.errorString().toStdString();
             if (record.event.isEmpty())
-                return false;
+                return where + "the event is not an object with members";
         }
         records << record;
     }
-    return !records.isEmpty() && records.front().isKey;
+    if (records.isEmpty())
+        return "no records";
+    // Only a list that already began with an event when it was passed in can fail here.
+    if (!records.front().isKey)
+        return "the first record is not a key";
+    return {};
+}
+
+} // namespace
+
+bool parseUpload(const QByteArray& body, QList<Record>& records)
+{
+    return uploadError(body, records).empty();
 }
 
 int Upload::eventCount() const
@@ -162,18 +192,20 @@
 {
     Upload upload;
     // The status is read once and reused for the response, so the stored and the sent value agree
-    // even if setStatus() runs in between. A malformed body gets the same status; only wellFormed
-    // tells them apart.
+    // even if setStatus() runs in between. A malformed body gets the same status; wellFormed and
+    // the text of the reply tell them apart.
     upload.status = m_status;
     upload.body = QByteArray::fromStdString(request.body);
     upload.userAgent = request.header("User-Agent");
     upload.contentType = request.header("Content-Type");
-    upload.wellFormed = parseUpload(upload.body, upload.records);
+    const std::string error = uploadError(upload.body, upload.records);
+    upload.wellFormed = error.empty();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_uploads.push_back(upload);
     }
-    tvtest::FakeResponse response = tvtest::FakeResponse::text(upload.status, "ok");
+    tvtest::FakeResponse response =
+        tvtest::FakeResponse::text(upload.status, error.empty() ? "ok" : error);
     response.delay = std::chrono::milliseconds(m_delayMs.load());
     response.fault = m_fault;
     return response;
